The raster text tests say too little about where text lands. Text that begins left of the view only has to light a few pixels and reach column 0, so a wrong position of the rest goes unnoticed. Extend the pixel checks. 2D text should be shown to move by exact amounts with its arguments and font record, and to stay put when the record's width, the renderer's viewport or the view matrix changes. Text clipped at the left or lower edge should keep its place. Scene text should follow the view matrix, and vanish when its point is outside the view.

The weakest pixel check is in `stays_valid_where_it_begins_outside_the_view`. It draws "WWW" at x=-4 and then asks for more than 10 lit pixels and for `box.left` to be 0. Both conditions hold for almost any text that touches the left edge. If the visible letters were shifted by several columns or rows, the test would still pass.

The root of this is that a single `Box` is hard to judge alone. Its left and right edges depend on the glyph shapes of the GLUT font, so an absolute expectation needs either a loose range or a number copied from the font. Two boxes of the same text do not have that problem. The glyphs are identical, so the difference between the boxes depends only on where each text was placed.

I therefore want the checks to compare boxes. A helper `expect_moved` takes two boxes and a shift, and requires all four edges to move by that shift while the number of lit pixels stays equal. It also requires the first box to be non-empty. Without that condition, two blank frames would agree perfectly on a shift of zero, and a test that text stays in place would prove nothing.

Every comparison needs a black frame, one successful draw and a read-back. I put that sequence into `box_of` for the 2D form and `scene_box_of` for the form that takes a point of the scene. Both clear first, so an earlier text can't widen the box of a later one. They also expect the draw to return true, which means a refused call is reported as a refusal and not only as a missing shift. `expect_moved` adds a trace with the shift, because several comparisons in one test would otherwise report the same lines.

The alternative would be to compare recorded GL calls for more inputs, since the recorder is already in the fixture. That pins down the arguments of `glViewport`, but it says nothing about the pixels that come out. It also ties each case to the exact calls the renderer happens to use. Pixel differences check what a user of the renderer sees, and they would survive a different but equivalent way of setting the raster position.

For the 2D form, the base line is at `viewport_height - size - y - 1 + viewport_y`. With a height of 256, a size of 14, y=60 and `viewport_y` 0, that is row 181. Moving the arguments from (40, 60) to (52, 80) puts it at row 161, so the box has to move by 12 columns and -20 rows. The negative sign is worth pinning down, because the y argument counts downwards while the rows of the read-back count upwards.

The record has its own influence. A `size` of 30 in place of 14 lowers the line by 16 rows, yet the glyphs come from GLUT's 12 point Helvetica and keep their shape. The equal pixel count and the equal distance between the edges cover that second part. For the area itself I change `viewport_x`, `viewport_y` and `viewport_height` together. The last two give -25 + 10, so the expected shift is 30 columns and -15 rows. These values differ enough that a swapped or dropped field gives a wrong result.

It is just as useful to state what has no influence. `FontData` says that OpenGL doesn't read `viewport_width`, and the 2D form sets its own viewport and loads identity matrices before it sets the raster position. So one test sets the width to 0, gives the renderer a small viewport of its own and applies a view matrix, and then expects a shift of zero.

The choice of view matrix matters there. The raster spot is a viewport of zero size, so a small translation of the origin would be multiplied by zero and could not show up in the pixels. A translation by 2 is different: it would push the origin out of the clip volume, the raster position would become invalid and the text would disappear. That makes the check sensitive to a missing identity matrix.

For the clipped text, I draw "WWW" whole at x=40 and compare it with the one at x=-4. The present lines accept any right edge for the clipped text, whereas the new ones demand `whole.right - 44`, together with the same bottom and top rows. The clipped box must also have fewer lit pixels than the whole one, which confirms that something really was cut off. The two existing conditions on the count and on column 0 stay as they are.

The lower edge deserves the same treatment, because there the vertical result goes below zero. With y=244 the base line is at 256 - 14 - 244 - 1, which is -3. The lowest rows of the letters are then outside the frame, so the box has to start at row 0. Its top must be 184 rows below the top of the whole text, since 244 is 184 more than 60. I can't use `expect_moved` for either clipped text, as their counts differ from the whole by design.

The scene form takes its place from the matrices. With identity matrices and a 256 by 256 viewport, one unit of NDC is 128 pixels. A view translation by (0.25, -0.5) therefore moves the text by 32 columns and -64 rows, and these fractions are exact in single precision. `set_view_matrix` loads the matrix into the fixed pipeline when its second argument is true, so the test can go through the renderer rather than call GL directly.

The two forms also differ at the edge, and this is easy to get wrong in a host. A 2D text that begins outside the view keeps its visible part, because its raster position stays valid. In the scene form, a point at x=-1.05 is only about 6 columns left of the view, but GL marks the raster position invalid and drops the whole text. The call still returns true, since the calls were sent. I check for a count of 0, and then for visible pixels once a view translation of 0.5 brings the same point inside. The second half shows that the blank frame came from the position and not from some other failure.

Using `mat4` in the tests calls for its own header to be included, even though the renderer's header probably brings it in already. The comment at the top should also say how placement is checked, because comparing two drawings is a different method from reading back a single one. Everything here describes behaviour that the renderer already has, so no other source has to change.

@@ -3,7 +3,8 @@
  * 256 frame and finding its non-black pixels. It also compares the recorded GL calls with the
  * expected order and checks which state is left as it was. Other tests cover refused input, a
  * missing or wrong library and the Windows entry points. A core-profile context shows the calls
- * being sent and rejected by the API.
+ * being sent and rejected by the API. Where text stands is checked by drawing it twice and comparing
+ * the two boxes of lit pixels, since their difference doesn't depend on the shapes of the glyphs.
  */
 #include "orvex/renderer/opengl/private/renderer_opengl.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "orvex/math/mat4.h"
 #include "orvex/renderer/records/font_data.h"
 #include "tests/support/gl_context.h"
 #include "tests/support/gl_recorder.h"
@@ -88,6 +90,33 @@
         return renderer.font_bitmap_linux_render(&font, x, y, 1.0f, 0.5f, 0.0f, 1.0f, text, length);
     }
 
+    // What is lit by one text alone on a black frame.
+    Box box_of(int x, int y, const char* text, unsigned long length) {
+        clear_frame();
+        EXPECT_TRUE(write(x, y, text, length));
+        return drawn();
+    }
+
+    // The same for a text at a point of the scene.
+    Box scene_box_of(float x, float y, const char* text, unsigned long length) {
+        clear_frame();
+        EXPECT_TRUE(renderer.font_bitmap_linux_render_3d(&font, x, y, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f,
+                                                         text, length));
+        return drawn();
+    }
+
+    // Expects the second box to be the first one, shifted. Two empty boxes would agree on a shift
+    // of zero, so the first has to hold something.
+    static void expect_moved(const Box& from, const Box& to, int dx, int dy) {
+        SCOPED_TRACE("moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+        EXPECT_GT(from.count, 0);
+        EXPECT_EQ(to.count, from.count);
+        EXPECT_EQ(to.left, from.left + dx);
+        EXPECT_EQ(to.right, from.right + dx);
+        EXPECT_EQ(to.bottom, from.bottom + dy);
+        EXPECT_EQ(to.top, from.top + dy);
+    }
+
     GlRecorder recorder;
     RendererOpenGL renderer;
     FontData font;
@@ -136,6 +165,33 @@
                        "glRasterPos4f(0, 0, 0, 1)", "glPopAttrib()", "glColor4f(1, 1, 1, 1)"}));
 }
 
+TEST_F(RasterText, moves_with_its_arguments_and_its_record) {
+    // The base line is at viewport_height - size - y - 1 + viewport_y, so y counts downwards.
+    const Box start = box_of(40, 60, "Hill", 4);
+    expect_moved(start, box_of(52, 80, "Hill", 4), 12, -20);
+    // A larger size lowers the line by 16 rows, but the glyphs stay as they are.
+    font.size = 30;
+    expect_moved(start, box_of(40, 60, "Hill", 4), 0, -16);
+    font.size = 14;
+    // The area begins 30 further right and 25 lower, and is 10 higher than before.
+    font.viewport_x = 30;
+    font.viewport_y = -25;
+    font.viewport_height = 266;
+    expect_moved(start, box_of(40, 60, "Hill", 4), 30, -15);
+}
+
+TEST_F(RasterText, stays_in_place_whatever_the_width_viewport_and_view_matrix) {
+    const Box start = box_of(40, 60, "Hill", 4);
+    font.viewport_width = 0;
+    renderer.set_viewport(10, 20, 30, 40);
+    // This matrix would move the raster position out of the clip volume, and no text would be
+    // drawn, if the identity didn't take its place.
+    mat4 view;
+    view.init_translate(2.0f, 0.0f, 0.0f);
+    renderer.set_view_matrix(view, true);
+    expect_moved(start, box_of(40, 60, "Hill", 4), 0, 0);
+}
+
 TEST_F(RasterText, leaves_blending_and_depth_test_off_without_a_shadow) {
     renderer.set_blend_state(true);
     renderer.set_depth_test_state(true);
@@ -158,12 +214,21 @@
 }
 
 TEST_F(RasterText, stays_valid_where_it_begins_outside_the_view) {
-    clear_frame();
-    // Starting at x=-4, the first glyph is clipped and the lit pixels begin at column 0.
-    EXPECT_TRUE(write(-4, 60, "WWW", 3));
-    const Box box = drawn();
+    const Box whole = box_of(40, 60, "WWW", 3);
+    // Starting at x=-4, the first glyph is clipped and the lit pixels begin at column 0. The rest
+    // stands 44 columns left of the whole text, in the same rows.
+    const Box box = box_of(-4, 60, "WWW", 3);
     EXPECT_GT(box.count, 10);
+    EXPECT_LT(box.count, whole.count);
     EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, whole.right - 44);
+    EXPECT_EQ(box.bottom, whole.bottom);
+    EXPECT_EQ(box.top, whole.top);
+    // At y=244 the base line is at 256 - 14 - 244 - 1 = -3, so the lowest rows are clipped.
+    const Box low = box_of(40, 244, "WWW", 3);
+    EXPECT_LT(low.count, whole.count);
+    EXPECT_EQ(low.bottom, 0);
+    EXPECT_EQ(low.top, whole.top - 184);
 }
 
 TEST_F(RasterText, is_drawn_to_its_end_whatever_the_length) {
@@ -219,6 +284,29 @@
     EXPECT_EQ(box.color[1], 255);
 }
 
+TEST_F(RasterText, follows_the_view_matrix_in_the_scene) {
+    renderer.set_viewport(0, 0, 256, 256);
+    renderer.gl2_matrix_load_identity(true, true, false);
+    const Box start = scene_box_of(0.0f, 0.5f, "Hill", 4);
+    // One unit of NDC is 128 pixels here, so the shift is 0.25*128 = 32 and -0.5*128 = -64.
+    mat4 view;
+    view.init_translate(0.25f, -0.5f, 0.0f);
+    renderer.set_view_matrix(view, true);
+    expect_moved(start, scene_box_of(0.0f, 0.5f, "Hill", 4), 32, -64);
+}
+
+TEST_F(RasterText, vanishes_where_its_point_is_outside_the_scene) {
+    renderer.set_viewport(0, 0, 256, 256);
+    renderer.gl2_matrix_load_identity(true, true, false);
+    // The point is about 6 columns left of the view. GL makes the raster position invalid and drops
+    // the whole text, even the letters that would reach in; the calls are sent all the same.
+    EXPECT_EQ(scene_box_of(-1.05f, 0.0f, "WWW", 3).count, 0);
+    mat4 view;
+    view.init_translate(0.5f, 0.0f, 0.0f);
+    renderer.set_view_matrix(view, true);
+    EXPECT_GT(scene_box_of(-1.05f, 0.0f, "WWW", 3).count, 10);
+}
+
 TEST_F(RasterText, is_missing_with_one_log_line_without_the_library) {
     LogCapture log;
     renderer.raster_text.characters = GlutText("libthere_is_no_such_library.so.7");
